The frame benchmarks claim to cover actions, timers and the tree, but the only one that times whole frames gives every node a move and a rotate. Timers are never measured, and the action figure cannot be separated from what the nodes cost by merely being in the scene. Please add frame measurements for idle nodes and for nodes that each carry one timer, both when the timers fire every frame and when they only wait. Show how often the timers really fired. The existing moving-nodes benchmark should keep its name, workload and counter so that its figures stay comparable.

The opening comment promises the per-frame cost of "actions stepped, timers fired, the tree visited", but BM_FrameWithMovingNodes schedules no timer. It gives each node a MoveBy and a RotateBy, runs the scene and times world.frame(). A slowdown in the scheduler would go unnoticed there, because that benchmark gives the scheduler no node timers to step.

The figure it does report is also a mixture. ns_per_node_frame divides the whole frame by the node count, so it contains the two action steps plus whatever a node costs by being in the running scene. The target of 100 ns per node is set against that sum. If the figure rises, nothing tells me whether the actions or the tree got slower. The same nodes with no work attached give the missing baseline, and subtracting it from the moving figure gives a rough cost for the actions.

For that subtraction to mean anything, the scenes must differ only in what is attached to each node. I therefore move the setup into one template, timeNodeFrames, which builds the world and the nodes, enters the scene, times the frames and sets the counter. It takes a callable that prepares each node. Copying the setup into each benchmark would also work, but the copies could drift apart in node size or position, and the comparison would then be wrong without any sign of it. A template parameter is enough here, since the callable runs only during setup and never inside the timed loop.

The moving-nodes benchmark has to stay comparable with earlier figures. Each node still gets its content size and position, then its two actions, and only then joins the scene. One frame still runs before timing starts, and the argument is still 1000. Node 800, for example, sits at (32, 800) under the present lines, because 800 % 768 is 32, and the helper puts it in the same place. The counter keeps its name and formula: if 20000 iterations took two seconds, 1000 nodes would give 100 ns both before and after.

Timers have two costs worth telling apart. A timer that fires pays for the bookkeeping and the callback, while a waiting timer pays only for the bookkeeping, and in a real screen most timers are probably waiting. The node interface defines interval 0 as every frame, so that is the firing case. For the waiting case I use an interval of 1000000 seconds. At 1/60 second per frame that is about 60 million frames, far more than a run of this benchmark should reach. Passing the interval as a second benchmark argument lets one function cover both cases, and the interval then appears in the reported name.

A timer benchmark can easily measure nothing, for instance if the timers stayed paused. So the callback increments a count, which is reported as fires_per_frame using the library's average over iterations. For 1000 nodes it should read about 1000 with interval 0 and 0 with the long interval. The count also includes any fires from the frame that enters the scene. If the timers fire in that frame too, 20000 iterations give 1000.05 instead of exactly 1000. I accept that, because the number is there to show whether the timers run at all, and clearing the count would mean splitting the helper into an entering half and a timing half.

I considered calling SkipWithError when the count looks wrong, but a visible counter says more: it shows a timer that fires only sometimes, as well as one that never fires. The increment does add a little work to every fire, but the callback needs some body anyway, and a single increment is about as small as an observable one can be.

Lifetime needs some care, because the callbacks hold a reference to the count. The count lives in the benchmark function, while the world lives inside timeNodeFrames and is destroyed when that call returns. The director's state, including its timers, is therefore gone before the count goes out of scope. The count is a uint64_t, so I include cstdint directly and don't lean on an engine header for it.

No unit test fits here, since timings vary by machine. What is worth checking after a build is that BM_FrameWithMovingNodes/1000 still appears under that name, that the idle benchmark appears beside it, and that the two timer variants report about 1000 and 0 fires per frame. I expect the idle figure to be the lowest of the group, but that still has to be confirmed by running it. The opening comment should name the parts that are now measured separately, so that it matches the benchmarks below it.

@@ -1,7 +1,9 @@
-// The engine's per-frame cost: actions stepped, timers fired, the tree visited; touch dispatch;
-// the visit of a sprite scene into the display list.
+// The engine's per-frame cost, one part at a time: idle nodes, actions stepped, timers firing and
+// timers waiting; touch dispatch; the visit of a sprite scene into the display list.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_world.h"
 #include "engine/engine.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Target: at most 100 ns per node per frame for nodes each running a move and a rotate.
-void BM_FrameWithMovingNodes(benchmark::State& state) {
+// Times whole frames of a scene of range(0) small nodes, each handed to `prepare` before it joins.
+// The scenes differ only in what `prepare` attaches, so their per-node costs can be compared.
+template <class Prepare>
+void timeNodeFrames(benchmark::State& state, Prepare prepare) {
     bench::World world;
     const int n = int(state.range(0));
     eng::Scene* scene = eng::Scene::create();
@@ -19,8 +23,7 @@
         eng::Node* node = eng::Node::create();
         node->setContentSize(eng::Size(10, 10));
         node->setPosition(float(i % 768), float(i % 1024));
-        node->runAction(eng::MoveBy::create(1e6f, eng::Vec2(1000, 1000)));
-        node->runAction(eng::RotateBy::create(1e6f, 36000));
+        prepare(node);
         scene->addChild(node);
     }
     eng::Director::getInstance()->runWithScene(scene);
@@ -29,7 +32,33 @@
     state.counters["ns_per_node_frame"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Target: at most 100 ns per node per frame for nodes each running a move and a rotate.
+void BM_FrameWithMovingNodes(benchmark::State& state) {
+    timeNodeFrames(state, [](eng::Node* node) {
+        node->runAction(eng::MoveBy::create(1e6f, eng::Vec2(1000, 1000)));
+        node->runAction(eng::RotateBy::create(1e6f, 36000));
+    });
+}
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same nodes with nothing attached: the baseline to subtract from the other frame costs.
+void BM_FrameWithIdleNodes(benchmark::State& state) {
+    timeNodeFrames(state, [](eng::Node*) {});
+}
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One timer per node. The second argument is the interval in seconds: 0 fires every frame,
+// 1000000 only waits. fires_per_frame also counts the frame that enters the scene.
+void BM_FrameWithTimers(benchmark::State& state) {
+    const float interval = float(state.range(1));
+    uint64_t fired = 0;
+    timeNodeFrames(state, [&fired, interval](eng::Node* node) {
+        node->schedule([&fired](float) { ++fired; }, interval, "tick");
+    });
+    state.counters["fires_per_frame"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithTimers)->Args({1000, 0})->Args({1000, 1000000})->Unit(benchmark::kMicrosecond);
 
 // One touch began and ended, offered to 100 non-claiming listeners and one at the back that claims.
 void BM_TouchTo100Listeners(benchmark::State& state) {
